With the device check requested, the preflight report marks the SAT status as OK as soon as the status query succeeds, whatever the status says. A blocked device, a disconnected network or a low battery appears at most as text on an OK line, and the exit status can still be 0.

The report should judge what the device answers. A blocked device must be a FALHA with advice on what to do. A missing network, a low battery, and a device layout version that is unreadable or older than the configured one should each be an AVISO. The existing status line stays as it is.

When the device is asked for its status and answers with the expected return code, `CheckSat` ends with one `report.Ok` call for "Status do SAT". That line concatenates the serial number, the text of `ESTADO_OPERACAO`, the text of `STATUS_LAN` and the expiry date of the device's certificate. None of these values is compared with anything. The only thing the line really confirms is that the status could be read, yet it is presented as a passed check.

That matters because the exit status depends only on the FALHA lines. A device in `opBLOQUEIO_SEFAZ` cannot issue documents, but the query about its state succeeds perfectly well. A technician who reads the report quickly, or a script that looks only at the exit status, concludes that the shop is ready to sell. The information is in the report, but it sits in the middle of a line that starts with OK.

My first option is to turn the existing line into a verdict, so that the same text is written through `Ok`, `Warn` or `Fail` depending on the worst value. I decide against it. One line would have to carry several unrelated problems, and the advice for each would be hard to tell apart. It would also change a line that currently answers a clear question, namely whether the device replied at all. I keep that line exactly as it is and let separate lines follow it, one for each aspect that someone can act on.

The four aspects are the operating state, the network, the battery and the layout version. `TSatStatus` already holds all of them after `ConsultarStatusOperacional`, so no further call to the device is needed. This is important for a preflight check, which should disturb the device as little as possible. `CheckSatStatus` therefore takes the status that was read and the configured layout version, and does nothing but write report lines.

The operating state is the only aspect that becomes a FALHA. Every value of `TSatEstadoOperacao` except `opDESBLOQUEADO` is a blocked state, and a blocked device stops sales. The remedy differs between the states, so `BlockedHint` switches over the enumeration and returns one piece of advice per state. An empty hint means that the device is unblocked. A value outside the enumeration falls through to a generic hint and also counts as a failure, because a state the program does not know is no reason to report success.

A disconnected network and a low battery become AVISO. As far as I know the equipment, a SAT device keeps issuing documents for a while without a connection and transmits them later, so the shop can open, but someone has to look at the cable soon. The same reasoning holds for the battery. `TReport` does not count AVISO lines, so neither condition changes the exit status. For the battery, `batALTO` and `batMEDIO` both pass, and only `batBAIXO` produces the warning.

The layout version needs a little more care. The version the integrator writes into the sale data is in `sat.Config.infCFe_versaoDadosEnt`, and the device reports its own as text in `VER_LAYOUT`. I read that text with `LerNumeroFlexivel`, which accepts either a point or a comma as the decimal separator. The fallback for the device cannot be `kDefaultLayoutVersion`, because an unreadable answer would then pass for a real 0.07. A separate constant, `kUnreadLayoutVersion`, is zero, and a version that is not above zero is reported as not compared.

Only a configured version above the device's version is suspicious. A device with a newer layout than the configured one probably still accepts the older one, so I treat that case as OK. I make the suspicious case an AVISO and not a FALHA because the check sends no sale, and so it cannot prove that the device would refuse the document. Both numbers appear in the message, which lets the technician compare them with the [SAT] Versao setting.

Take a device that answers with `opBLOQUEIO_SEFAZ`, `lanCONECTADO`, `batALTO` and layout "0.08", while the configured version is 0.07. Under the present lines the only result is the OK status line with the blocked state in its text, so the device adds no failure. Under the new lines the same OK line comes first, followed by a FALHA for "Operação do SAT" that tells the user to settle the matter with the SEFAZ. The network, the battery and the layout are each OK, because 0.07 is not above 0.08. The single FALHA is enough to make the exit status nonzero.

As a second example, take an unblocked device with `lanNAO_CONECTADO`, `batBAIXO` and layout "0.07", while the configured version is 0.08. Today this again gives one OK line, and that line does not mention the battery or the layout at all. Afterwards the operating state is OK and three AVISO lines follow, the last one naming 0.08 as the configured version and 0.07 as the device's. No failure is added, so the exit status still depends on the other checks alone.

The numbers need a readable form, and `std::to_string` would print 0.08 as "0.080000". The small helper `LayoutVersion` formats with two decimals through `std::snprintf`, which is why `<cstdio>` joins the includes. Its output goes into a fixed buffer with the size passed in, so an absurd configured number is cut off and cannot overrun the buffer.

The new lines appear only after the status was read. When the library is missing, the binding fails or the device refuses the query, the status line itself is already the failure, and four more lines saying "not consulted" would only inflate the count. I state this in the comment above `CheckSat`, because that comment promises that the status item always appears, and a reader could otherwise expect the same of the new items. The introductory comment at the top also gains a sentence on how the status is judged.

I leave the certificate date alone. It is still printed in the status line, but judging it means doing arithmetic on the component's own date type, and the operations that type offers would have to be checked first. The callers need no change: `RunCheck` keeps its signature and its meaning of 0 and 1, and the program passes its result on as the process exit status. The only difference there is that a blocked device now leads to 1.

A test with a simulated device should pin down each blocked state as a FALHA and a nonzero exit status, and an unblocked, connected device as adding no failure. It should also cover `batMEDIO` as OK against `batBAIXO` as AVISO, and equal layout versions as OK. An empty `VER_LAYOUT` belongs in it too, because that case must end in the "not compared" warning and not in a comparison with zero. Finally, the test should check that the text of the "Status do SAT" line is the same as before.

@@ -6,12 +6,15 @@
  * library and device or the NF-e certificate, schemas and SEFAZ addresses. Each check writes OK,
  * AVISO or FALHA lines through one TReport, which counts only the FALHA lines. The exit status is
  * 0 only when that count is zero. The certificate check hands the state (UF) of the certificate it
- * finds to the address check.
+ * finds to the address check. A status read from the SAT device is also judged: a blocked device is
+ * a FALHA, while a missing network, a low battery or a layout version that is unreadable or older
+ * than the configured one is an AVISO.
  */
 #include "integrator/headless/preflight_check.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -45,6 +48,9 @@
 // The fallback LerNumeroFlexivel is given when the configured SAT layout version text cannot be
 // read as a number.
 constexpr double kDefaultLayoutVersion = 0.07;
+// The fallback for the layout version the device reports. It is not a real version, so an unreadable
+// answer is never mistaken for one and is not compared with the configured version.
+constexpr double kUnreadLayoutVersion = 0;
 
 // The schemas the NF-e component validates its messages with; the CC-e takes either of the last two.
 const std::vector<std::vector<const char*>> kSchemas = {
@@ -104,6 +110,13 @@
 
 std::string Text(const std::string& value) {
     return value.empty() ? "(vazio)" : value;
+}
+
+// A SAT layout version with two decimals, as the settings write it: 0.08 gives "0.08".
+std::string LayoutVersion(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 // Used for the HTTP timeout settings, where a value of zero is printed as "sem limite" instead of
@@ -359,10 +372,78 @@
     }
 }
 
+// What to do about each blocked state; empty for the only state in which the device issues
+// documents. A value outside the enumeration counts as blocked.
+std::string BlockedHint(sat_client::TSatEstadoOperacao state) {
+    using sat_client::TSatEstadoOperacao;
+    switch (state) {
+        case TSatEstadoOperacao::opDESBLOQUEADO:
+            return {};
+        case TSatEstadoOperacao::opBLOQUEIO_SEFAZ:
+            return "bloqueado pela SEFAZ; regularize a situação junto a ela e depois desbloqueie o aparelho";
+        case TSatEstadoOperacao::opBLOQUEIO_CONTRIBUINTE:
+            return "bloqueado pelo contribuinte; desbloqueie o aparelho antes de vender";
+        case TSatEstadoOperacao::opBLOQUEIO_AUTONOMO:
+            return "o aparelho bloqueou-se sozinho; confira a rede dele e a comunicação com a SEFAZ";
+        case TSatEstadoOperacao::opBLOQUEIO_DESATIVACAO:
+            return "bloqueado para desativação; use outro aparelho";
+    }
+    return "estado de operação desconhecido; consulte o fabricante do aparelho";
+}
+
+// A blocked device issues nothing, so any blocked state is a failure.
+void CheckSatOperation(const sat_client::TSatStatus& status, TReport& report) {
+    const std::string item = "Operação do SAT";
+    const std::string state = sat_client::TSatStatus::EstadoOperacaoToStr(status.ESTADO_OPERACAO);
+    const std::string hint = BlockedHint(status.ESTADO_OPERACAO);
+    if (hint.empty()) {
+        report.Ok(item, "aparelho liberado para emitir (" + state + ")");
+    } else {
+        report.Fail(item, state + ": " + hint);
+    }
+}
+
+// Compares the layout version the sale data is written in with the one the device reports. Only a
+// configured version above the device's is suspicious, and only a warning: no sale is sent here, so
+// a refusal cannot be proved.
+void CheckSatLayout(const sat_client::TSatStatus& status, double configured, TReport& report) {
+    const std::string item = "Leiaute do SAT";
+    const double device = sat_client::LerNumeroFlexivel(status.VER_LAYOUT, kUnreadLayoutVersion);
+    if (device <= kUnreadLayoutVersion) {
+        report.Warn(item, "não comparado: versão informada pelo aparelho ilegível: " + Text(status.VER_LAYOUT));
+    } else if (configured > device) {
+        report.Warn(item, "a versão configurada " + LayoutVersion(configured) + " é maior que a do aparelho, " +
+                              LayoutVersion(device) + "; confira [SAT] Versao");
+    } else {
+        report.Ok(item, "versão configurada " + LayoutVersion(configured) + ", aparelho " +
+                            LayoutVersion(device));
+    }
+}
+
+// Judges a status that was read. Without network or with a low battery the device still works for
+// now, so these are warnings.
+void CheckSatStatus(const sat_client::TSatStatus& status, double configuredLayout, TReport& report) {
+    using sat_client::TSatStatus;
+    CheckSatOperation(status, report);
+    const std::string lan = TSatStatus::StatusLanToStr(status.STATUS_LAN);
+    if (status.STATUS_LAN == sat_client::TSatStatusLan::lanCONECTADO) {
+        report.Ok("Rede do SAT", lan);
+    } else {
+        report.Warn("Rede do SAT", lan + ": confira o cabo e a rede; sem ela o aparelho não transmite os cupons");
+    }
+    const std::string battery = TSatStatus::NivelBateriaToStr(status.NIVEL_BATERIA);
+    if (status.NIVEL_BATERIA == sat_client::TSatNivelBateria::batBAIXO) {
+        report.Warn("Bateria do SAT", battery + ": procure a assistência técnica do aparelho");
+    } else {
+        report.Ok("Bateria do SAT", battery);
+    }
+    CheckSatLayout(status, configuredLayout, report);
+}
+
 // First binds the configured library's functions; only with AskDevice does it initialise the
 // device and query its operational status. RunCheck also calls it in NF-e mode when AskDevice is
 // set. Each early exit still records the status line as failed when the device was asked for, so
-// that item always appears.
+// that item always appears. The lines of CheckSatStatus follow only when the status was read.
 void CheckSat(const TCheckOptions& options, const TEffectiveSettings& s, TReport& report) {
     const TControls& c = s.State.Controls;
     if (c.edNomeDLL.Text.empty()) {
@@ -421,6 +502,8 @@
                                    TSatStatus::EstadoOperacaoToStr(status.ESTADO_OPERACAO) + ", rede " +
                                    TSatStatus::StatusLanToStr(status.STATUS_LAN) + ", certificado até " +
                                    sat_client::FormatDate(status.CERT_VENCIMENTO));
+    // The line above only says that the status was read; its contents are judged here.
+    CheckSatStatus(status, sat.Config.infCFe_versaoDadosEnt, report);
 }
 
 // Formats the current UTC time as fixed-width "YYYY-MM-DD HH:MM:SS", so plain string comparison
